The observation-window tests build synthetic key events by hand: a named QKeyEvent for every press or release, then a send call that takes its address. This boilerplate hides which key goes to which control. Make each of these steps read as one plain statement, without changing the events sent or the checks.

The cancelled-observation test needs four statements to type Escape into TreeView2. It declares esc as a KeyPress and sends it by address, then declares los as a KeyRelease and sends that. The viewer-function loop does the same for one press in TreeView1 with a local called in. The locals exist only because QApplication::sendEvent takes a pointer to an event that the caller owns. Their names add little, and Qt::NoModifier is repeated each time although no modifier matters to these steps.

I want a small free function in the test file that takes the receiver, the event type and the key, builds the event on its own stack and sends it. A QObject pointer is enough for the receiver, because that is what sendEvent accepts, and both tree controls convert to it. I considered a helper that always sends a press followed by a release, but it does not fit both uses. The Escape step sends both events, while the F5 and F4 loop sends only the press, so an added release would change what that loop exercises. Keeping the event type as an argument leaves that difference readable at the call. Qt's own test module has key helpers too, but using it would probably mean a new link dependency for very little gain.

The delivered events stay the same. For Escape, TreeView2 now gets a KeyPress and then a KeyRelease, both with Qt::NoModifier, and it gets the same two in the same order through the helper. For Qt::Key_F5 in the loop, TreeView1 gets one KeyPress before and after, and the check still expects exactly one dialog text, Module1::melding(49). sendEvent is synchronous, so an event that lives only inside the helper is safe: the handler has finished before the event goes out of scope.

The existing checks already pin down what matters. waarneming_invoer_bezig must be false straight after the Escape release, and the dialog list is compared after each function key. No new case is needed, and every expectation stays as it stands.

@@ -69,6 +69,12 @@
     return {frm.Timer_camerapositie, frm.Timer_recorder, frm.Timer_filmpositie, frm.timer_digvid};
   }
 };
+
+// Sends one key event without modifiers to a control and waits until it is handled.
+void toets_sturen(QObject* doel, QEvent::Type soort, int toets) {
+  QKeyEvent gebeurtenis(soort, toets, Qt::NoModifier);
+  QApplication::sendEvent(doel, &gebeurtenis);
+}
 
 TEST(InvoerVenster, ADoubleClickOpensTheObservationAndTheCompletionRestoresTheTimers) {
   InvoerVenster v;
@@ -135,10 +141,8 @@
   frm_waar_data* venster = frm_waar_data::venster();
   ASSERT_TRUE(venster);
   EXPECT_EQ(platform::unicode_naar_cp1252(venster->Label4->text()), "B");
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(venster->TreeView2, &esc);
-  QKeyEvent los(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(venster->TreeView2, &los);
+  toets_sturen(venster->TreeView2, QEvent::KeyPress, Qt::Key_Escape);
+  toets_sturen(venster->TreeView2, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_FALSE(Module1::state().waarneming_invoer_bezig);
   v.afwerken();
   EXPECT_EQ(v.boom().ExtractNode(id), nullptr);
@@ -192,8 +196,7 @@
   Module1::state().programmafunctie = "kavorint";
   for (const int toets : {Qt::Key_F5, Qt::Key_F4}) {
     v.o.dialogs().getoond.clear();
-    QKeyEvent in(QEvent::KeyPress, toets, Qt::NoModifier);
-    QApplication::sendEvent(v.frm.TreeView1, &in);
+    toets_sturen(v.frm.TreeView1, QEvent::KeyPress, toets);
     EXPECT_EQ(v.o.dialogs().teksten(), std::vector<std::string>{Module1::melding(49)}) << toets;
   }
   Module1::state().programmafunctie = "inspecteren";
